In the pre-summary of the SAF-T export, the walk of the sales lines and the walk of the working-document lines each spell out the same per-line steps: citing the product, collecting the rate and adding to the document's net total. They do so over different column positions, so a change to how a line counts has to be made twice and can easily be made in one walk only. The per-line rule should stand in one place for both walks, and the products and rates they gather should travel together. Counts, control totals, registration order and errors must stay exactly as they are.

The two functions that walk lines here, resumoVendasCaminhada and resumoConsultas, have the same skeleton. Each declares a DocumentoAtual, a SomaLiquidosSaft and a seq counter, and runs lerPeriodo with a lambda. That lambda detects a new document, then calls produtos.ver, juntarTaxa and liquidos.juntar for the line. Afterwards each calls liquidos.fechar() and returns lidas. Apart from the VAT flag and the lines' place in file order, only the work done on a new document really differs.

The duplication is hard to see because the column numbers differ. The sales walk reads the article from columns 7, 8 and 9, the rate from 10, and iva and valor from 12 and 13. The working-document walk reads the same things from 1, 2 and 3, then 4, then 6 and 7. Anyone comparing the two has to count the columns of two SELECT lists before being sure that they apply the same rule.

This matters because these figures are stated ahead of the documents, and the net totals must agree with what the documents' lines show. If one walk changed how it feeds SomaLiquidosSaft and the other did not, one control total would drift while the other stayed right. Forgetting the final fechar() in one walk would lose the last document's net, and nothing would flag it.

I want a single function, lerLinhas, that owns the per-line steps, the document detection and the final fechar(). It takes a callable that runs on the first line of each document and returns the total to which that document's net goes, or null for none. That return value fits SomaLiquidosSaft::iniciar, which already accepts a pointer or null, so no new concept is needed.

For lerLinhas to read both queries with fixed indexes, both must begin with the same columns. I put the document id at 0 and the six line columns at 1 to 6: uid, code, description, rate in hundredths, iva and valor. The flag for totals that include VAT sits at 7. The six line columns come from one macro, RESUMO_COLUNAS_LINHA, because the SQL is built by literal concatenation and SAFT_TAXA_CENTESIMAS is already a macro used that way. Whatever the document itself needs follows from column 8 on.

The alternative is to keep both SELECT lists and pass lerLinhas the column positions. That would mean handing over half a dozen integers at each call, which only moves the counting to the call site. A class holding all the shared state would also work, but it would reshape functions that need no change, and a template in the manner of lerPeriodo already suits this code.

The VAT flag is the one per-line difference. The sales walk treats a line as including VAT when com_iva is null or 1, while the working-document walk always passes true. I keep both by having the working-document query select the constant 1 in column 7. The shared expression q.nulo(7) || q.inteiro32(7) == 1 then gives true for every line there, and for sales it gives what the present test on column 14 gives.

The other difference is where the lines stand in file order. Sales lines use 0 as the document's place in PosicaoLinha, and working-document lines use the largest qint64, so that they follow every sales line. This becomes the parameter lugar, while seq still starts at 0 in each walk and is incremented before use. The first citation of each product is therefore the same as now.

Take a valid FT whose first line has iva 23, valor 12.30 and a null com_iva. Today the lambda counts the document, points liquidos at p.credito, and passes 23, 12.30 and true from columns 12, 13 and 14. With the shared function the callable returns &p.credito, and the same 23, 12.30 and true come from columns 5, 6 and 7. By the rounding rule of the net amounts, a document with just that line adds 10.00, or 10000000 millionths, in both cases.

Now take a working document with consolidada at 1 and two lines. Today column 5 is nonzero, so iniciar receives null; p.cm goes up by one, both lines cite products and rates, and p.creditoCm does not move. Under the new layout the same expression is column 8, the callable returns null, and the rest follows identically. If that document is the first one, the final consumer is still registered, because the test p.cm == 0 comes before the increment.

One order does shift inside the sales walk. At present liquidos.iniciar runs before the customer is registered; with a returned pointer it runs after. Calling iniciar closes the previous document into its own total, and registering a customer touches e, so neither reads what the other writes. The set nifsVistos stays in the sales callable, since only that walk needs it.

The second awkwardness is that produtos and taxas are passed side by side through the sales and working-document functions and are cleared side by side when the direct read is refused. A small struct, CitadosLinhas, holds both and has one limpar(). The direct read still takes the two containers separately, because its signature belongs to another header, so that call passes citados.produtos and citados.taxas.

Callers are unaffected. The export calls saftResumoPrevio with the same arguments and gets the same booleans and erro. The sequence in that function also stays: sales, working documents, products, the sorted tax table, then receipts. Each stage still stops the ones after it when it fails. A read that fails midway still runs fechar() before returning false, as it does in both walks today.

A test should go through saftResumoPrevio with a period that forces the walk, for instance one that has a sales document without lines. It should contain a cancelled document, an NC, a line with com_iva at 0 and another with it null, and check faturas, anulados, debito and credito. It should also include open and consolidated working documents, one of them citing a product that a sales line cites too, and check creditoCm and the order of e.produtos. An index that is off by one for iva, valor, the VAT flag or the cancelled flag in either query would show up in those figures.

@@ -34,6 +34,17 @@
     bool primeiro = true;
 };
 
+// The products and rates the lines cite, whichever read finds them.
+struct CitadosLinhas {
+    CitacoesProduto produtos;
+    std::vector<qint64> taxas; // in hundredths
+    void limpar()
+    {
+        produtos.limpar();
+        taxas.clear();
+    }
+};
+
 // Runs sql over the period and hands each row to cada; false with erro when
 // it cannot be read to its end.
 template <class Cada>
@@ -50,52 +61,67 @@
     return false;
 }
 
-// The sales figures from one walk of the lines joined to their documents in
-// file order: for periods whose ids are scattered, or with documents
-// without lines.
-bool resumoVendasCaminhada(const FonteSaft &f, EstadoSaft &e, const PeriodoSaft &periodo, ResumoPrevio &p,
-                           CitacoesProduto &produtos, std::vector<qint64> &taxas, QString &erro)
+// The line's columns that lerLinhas reads after the document's id.
+#define RESUMO_COLUNAS_LINHA "l.artigo_uid, l.codigo, l.designacao, " SAFT_TAXA_CENTESIMAS ", l.iva, l.valor"
+
+// Walks lines joined to their documents in file order. sql gives the
+// document's id, RESUMO_COLUNAS_LINHA and whether the line's total includes
+// VAT (1 or null: it does); novo reads the columns from 8 on. Called at each
+// document's first line, novo gives the total its net goes to, or null.
+// lugar places all the lines of this walk among those of other walks.
+template <class Novo>
+bool lerLinhas(const FonteSaft &f, const char *sql, const PeriodoSaft &periodo, qint64 lugar,
+               CitadosLinhas &citados, QString &erro, Novo novo)
 {
     DocumentoAtual documento;
     SomaLiquidosSaft liquidos;
     qint64 seq = 0;
-    QSet<QString> nifsVistos; // a customer is registered by its first document
-    const char *const sql =
-        "SELECT d.id, d.contribuinte, d.nome_cf, d.cliente_morada, d.cliente_cp, d.cliente_localidade, "
-        "d.anulado = 1, l.artigo_uid, l.codigo, l.designacao, " SAFT_TAXA_CENTESIMAS ", d.doc_type = 'NC', "
-        "l.iva, l.valor, l.com_iva "
-        "FROM docs d JOIN doc_linhas l ON l.doc_id = d.id WHERE +d.d_doc BETWEEN ? AND ? AND "
-        "d.doc_type IN ('FT','FS','FR','NC','ND') AND (l.opr = 1 OR l.opr IS NULL) "
-        "ORDER BY d.doc_type, d.doc_serie, d.numero, d.id, l.linha_f, l.id";
     const bool lidas = lerPeriodo(f, sql, periodo, erro, [&](const ConsultaSaft &q) {
-        if (documento.novo(q.inteiro(0))) {
-            ++p.faturas;
-            const bool anulado = q.inteiro(6) != 0;
-            if (anulado)
-                ++p.anulados;
-            liquidos.iniciar(anulado ? nullptr : q.inteiro(11) != 0 ? &p.debito : &p.credito);
-            const QString nif = q.texto(1);
-            if (!nifsVistos.contains(nif)) {
-                nifsVistos.insert(nif);
-                saftRegistarCliente(e, nif, q.texto(2), q.texto(3), q.texto(4), q.texto(5));
-            }
-        }
-        produtos.ver(q, 7, 8, 9, PosicaoLinha{0, 0, ++seq});
-        juntarTaxa(taxas, q.inteiro(10));
-        liquidos.juntar(q.real(12), q.real(13), q.nulo(14) || q.inteiro32(14) == 1);
+        if (documento.novo(q.inteiro(0)))
+            liquidos.iniciar(novo(q));
+        citados.produtos.ver(q, 1, 2, 3, PosicaoLinha{lugar, 0, ++seq});
+        juntarTaxa(citados.taxas, q.inteiro(4));
+        liquidos.juntar(q.real(5), q.real(6), q.nulo(7) || q.inteiro32(7) == 1);
     });
     liquidos.fechar();
     return lidas;
 }
 
+// The sales figures from one walk of the lines joined to their documents in
+// file order: for periods whose ids are scattered, or with documents
+// without lines.
+bool resumoVendasCaminhada(const FonteSaft &f, EstadoSaft &e, const PeriodoSaft &periodo, ResumoPrevio &p,
+                           CitadosLinhas &citados, QString &erro)
+{
+    QSet<QString> nifsVistos; // a customer is registered by its first document
+    const char *const sql =
+        "SELECT d.id, " RESUMO_COLUNAS_LINHA ", l.com_iva, d.contribuinte, d.nome_cf, "
+        "d.cliente_morada, d.cliente_cp, d.cliente_localidade, d.anulado = 1, d.doc_type = 'NC' "
+        "FROM docs d JOIN doc_linhas l ON l.doc_id = d.id WHERE +d.d_doc BETWEEN ? AND ? AND "
+        "d.doc_type IN ('FT','FS','FR','NC','ND') AND (l.opr = 1 OR l.opr IS NULL) "
+        "ORDER BY d.doc_type, d.doc_serie, d.numero, d.id, l.linha_f, l.id";
+    return lerLinhas(f, sql, periodo, 0, citados, erro, [&](const ConsultaSaft &q) {
+        ++p.faturas;
+        const bool anulado = q.inteiro(13) != 0;
+        if (anulado)
+            ++p.anulados;
+        const QString nif = q.texto(8);
+        if (!nifsVistos.contains(nif)) {
+            nifsVistos.insert(nif);
+            saftRegistarCliente(e, nif, q.texto(9), q.texto(10), q.texto(11), q.texto(12));
+        }
+        return anulado ? nullptr : q.inteiro(14) != 0 ? &p.debito : &p.credito;
+    });
+}
+
 // The sales figures: read in parts where the period suits it, else walked.
 bool resumoVendas(const FonteSaft &f, EstadoSaft &e, const PeriodoSaft &periodo, ResumoPrevio &p,
-                  CitacoesProduto &produtos, std::vector<qint64> &taxas, QString &erro)
+                  CitadosLinhas &citados, QString &erro)
 {
     {
         LeituraDiretaVendas direta(f, periodo.deTxt, periodo.ateTxt);
         CitacoesCliente clientes;
-        const LeituraVendas r = direta.ler(clientes, produtos, taxas, erro);
+        const LeituraVendas r = direta.ler(clientes, citados.produtos, citados.taxas, erro);
         if (r == LeituraVendas::Falhou)
             return false;
         if (r == LeituraVendas::Feita) {
@@ -108,38 +134,28 @@
         }
     }
     p = ResumoPrevio();
-    produtos.limpar();
-    taxas.clear();
-    return resumoVendasCaminhada(f, e, periodo, p, produtos, taxas, erro);
+    citados.limpar();
+    return resumoVendasCaminhada(f, e, periodo, p, citados, erro);
 }
 
 // Working documents: the final consumer, products, rates, the open ones'
 // total. Their lines follow every sales line.
 bool resumoConsultas(const FonteSaft &f, EstadoSaft &e, const PeriodoSaft &periodo, ResumoPrevio &p,
-                     CitacoesProduto &produtos, std::vector<qint64> &taxas, QString &erro)
+                     CitadosLinhas &citados, QString &erro)
 {
-    DocumentoAtual documento;
-    SomaLiquidosSaft liquidos;
-    qint64 seq = 0;
+    // Their line totals always include VAT: the constant 1.
     const char *const sql =
-        "SELECT c.id, l.artigo_uid, l.codigo, l.designacao, " SAFT_TAXA_CENTESIMAS ", "
-        "c.anulado = 1 OR c.consolidada = 1, l.iva, l.valor "
+        "SELECT c.id, " RESUMO_COLUNAS_LINHA ", 1, c.anulado = 1 OR c.consolidada = 1 "
         "FROM consultas c JOIN consulta_linhas l ON l.consulta_id = c.id "
         "WHERE +c.d_doc BETWEEN ? AND ? "
         "ORDER BY c.doc_type, c.doc_serie, c.numero, c.id, l.linha_f, l.id";
-    const bool lidas = lerPeriodo(f, sql, periodo, erro, [&](const ConsultaSaft &q) {
-        if (documento.novo(q.inteiro(0))) {
-            if (p.cm == 0)
-                saftRegistarCliente(e, QString(), QString(), QString(), QString(), QString());
-            ++p.cm;
-            liquidos.iniciar(q.inteiro(5) != 0 ? nullptr : &p.creditoCm);
-        }
-        produtos.ver(q, 1, 2, 3, PosicaoLinha{std::numeric_limits<qint64>::max(), 0, ++seq});
-        juntarTaxa(taxas, q.inteiro(4));
-        liquidos.juntar(q.real(6), q.real(7), true);
+    const qint64 depoisDasVendas = std::numeric_limits<qint64>::max();
+    return lerLinhas(f, sql, periodo, depoisDasVendas, citados, erro, [&](const ConsultaSaft &q) {
+        if (p.cm == 0)
+            saftRegistarCliente(e, QString(), QString(), QString(), QString(), QString());
+        ++p.cm;
+        return q.inteiro(8) != 0 ? nullptr : &p.creditoCm;
     });
-    liquidos.fechar();
-    return lidas;
 }
 
 // Receipts with lines: count, customers, the credit of the valid ones.
@@ -166,14 +182,13 @@
 
 bool saftResumoPrevio(const FonteSaft &f, EstadoSaft &e, const PeriodoSaft &periodo, ResumoPrevio &p, QString &erro)
 {
-    std::vector<qint64> taxas; // in hundredths
-    CitacoesProduto produtos;
-    if (!resumoVendas(f, e, periodo, p, produtos, taxas, erro) || !resumoConsultas(f, e, periodo, p, produtos, taxas, erro)
-        || !produtos.registar(f, e, erro))
+    CitadosLinhas citados;
+    if (!resumoVendas(f, e, periodo, p, citados, erro) || !resumoConsultas(f, e, periodo, p, citados, erro)
+        || !citados.produtos.registar(f, e, erro))
         return false;
     // The tax table, from the rates in hundredths.
-    std::sort(taxas.begin(), taxas.end());
-    for (const qint64 t : std::as_const(taxas))
+    std::sort(citados.taxas.begin(), citados.taxas.end());
+    for (const qint64 t : std::as_const(citados.taxas))
         registarTaxa(e, t, double(t) / 100.0);
     return resumoRecibos(f, e, periodo, p, erro);
 }
